The tests hold lst_to_local only to a few worked clock times, and every one of them uses zone 5. Nothing checks that the clock time it gives really is the moment when the requested sidereal time occurs, so a fault on another date or in another zone could pass unseen.

Sidereal time should be checked in both directions: clock times across the years 1583 to 2400, in several zones west of Greenwich, must agree with Greenwich mean sidereal time to within the rounding of the minute. Worked cases for other zones and a published instant are wanted too, and failures should name the zone.

The fixture LstToLocal has one helper, clock_for, which sets calc_year and calc_zone, calls lst_to_local, and compares the hour and the minute with two numbers typed into the test. That is a good way to pin a boundary, but it says only that the answer equals what somebody worked out for that date. It never asks whether the clock time really has the sidereal time that was passed in.

The cases around the end of the 1988 June 1 test show the limit. With zone 5, lst 16.055 is expected to give 24:00 and lst 16.1 is expected to give 0:02. Both pin the midnight correction, but they cannot notice a fault in how calc_zone enters, because the zone is 5 in both. A routine that subtracted a fixed 5 would satisfy them.

The program already has the means for an independent check. greenwich_sidereal_time goes from an instant to sidereal time by the IAU 1982 expression, while lst_to_local goes the other way from sidereal_time_0h_ut_hours, which uses a different expression. If I turn the clock time back into hours after 0h UT, take the GMST there and subtract the site's longitude in hours, I must get the requested lst again, apart from rounding.

Take lst 16.1 on 1988 June 1 in zone 5. The present lines confirm 0:02 and stop. Read back, 0:02 is 5.0333 h after 0h UT. The sidereal time at 0h UT is about 16.646 h on that date, so GMST at that moment is about 21.693 h, and 5.6 h less is about 16.093 h. That is some 24 s short of 16.1 h, which is the part of a minute that the clock dropped. The new check accepts it, and it would reject a clock that was a minute out.

The tolerance follows from the contract. The minute is rounded up when more than 29.5 s remain, so the clock is at most 30.5 s from the true moment. The sweep of sidereal_time_0h_ut_hours holds that value to 1 s of GMST for the same span of years. The factor 0.99727, a rounded figure, adds less than 0.04 s over a day. Together these stay below 32 s even when measured in sidereal seconds, so I use 32 s and nothing looser.

Going back from a clock time to UT needs care around midnight. The routine works on the UT date, so in zone 5 the first five hours of that date fall on the local evening before. Adding the zone to such a clock time gives 24 or more, and one day has to come off. The same step handles 24:00, which becomes 5 h UT in zone 5. I put this in the fixture beside the call to lst_to_local, because it is the inverse of what that routine does with calc_zone.

A sidereal day is shorter than a solar one, so a sidereal time that falls in the first four minutes or so of a UT date comes round again at its end. The routine scales at most 24 sidereal hours by 0.99727, which gives 23h56m, so its answer should be the first occurrence. The read-back alone would accept either, so the sweep also requires the UT to be no later than 23h56m. It also requires the hour to lie from 0 to 24 and the minute from 0 to 59.

For the sweep I choose six years from 1583 to 2400, all 366 day numbers, zones 0, 5 and 8, and whole sidereal hours from 0 to 24. Every year in the range would repeat work that the 0h UT sweep already does. I leave out zones east of Greenwich: the site is at 84 degrees west, and the contract does not spell out what happens when the local time runs past 24 h in that direction.

The sweep calls greenwich_sidereal_time with f from 0.5 up to nearly 1.5, counted from the noon before the date. The function promises a result in [0, 24] only for f from 0 to 1, so I compare times of day modulo 24 h. I also add a test that f past 1 from one noon agrees with the same instant told from the next noon. The rate is cut to nine decimals and loses about 8.4e-9 h over a day, and the square term adds only about a sixth of that a century from J2000.0, so 5e-8 h is an ample bound.

The existing sweep of sidereal_time_0h_ut_hours already does the modulo comparison inline with std::remainder, and it already builds the noon and the f of 0.5 by hand. Both now have a second user, so I move them into two small functions at the top of the namespace. At zero hours after 0h UT the arguments are the same jd - 0.5 and 0.5 as before, and the 1 s limit stands, so that check loses nothing.

Worked cases still matter, because a sweep does not say what a particular clock should read. On 1988 June 1, lst 22.0 gives 10:55 in zone 0 and 6:55 in zone 4. In zone 4, lst 16.055 comes to 0.9951 h, whose rounded minute carries into 1:00, where zone 5 gives 24:00. In zone 6, lst 16.1 falls back across midnight to 23:02.

I also want one expectation that does not come from this program at all. A published GMST of 8h34m57.0896s belongs to 19h21m00s UT on 1987 April 10. With 5.6 h taken off for the site, lst_to_local should return minute 21 and hour 19 less the zone. The true value sits almost exactly on the minute, but that is safe: a fraction of a second short still rounds up to 21.

To serve both kinds of test, the fixture separates obtaining the clock from judging it. clock_for keeps its parameters and its two equality checks, so its present callers compile and expect the same as now. Its failure message gains the zone, since the lst and the date no longer identify a case once zones vary. No production code has to change for any of this.

@@ -10,6 +10,18 @@
 #include "sun/site.hpp"
 
 namespace {
+
+// Greenwich mean sidereal time ut hours after jd, the Julian date of 0h UT
+// of a date.  Past noon f exceeds 1, so compare it with hours_ahead.
+double gmst_after_0h_ut(double jd, double ut) {
+    return greenwich_sidereal_time(jd - 0.5, 0.5 + ut / 24);
+}
+
+// How far time of day a is ahead of time of day b, in hours from -12 to 12:
+// 0.1 h is 0.2 h ahead of 23.9 h.
+double hours_ahead(double a, double b) {
+    return std::remainder(a - b, 24.0);
+}
 
 TEST(GreenwichSiderealTime, ReferenceInstants) {
     struct Case {
@@ -44,6 +56,21 @@
     }
 }
 
+// f from 1 to 1.5 past one noon is f from 0 to 0.5 past the next.  The two
+// part by what the rate 1.002737909 loses in a day, 8.4e-9 h, and by less
+// than that again from the square term: 5e-8 h covers both.
+TEST(GreenwichSiderealTime, SameInstantFromEitherNoon) {
+    for (const double noon : {2415020.0, 2447313.0, 2451545.0, 2453736.0}) {
+        for (int hour = 0; hour <= 12; ++hour) {
+            const double f = hour / 24.0;
+            EXPECT_NEAR(hours_ahead(greenwich_sidereal_time(noon, 1 + f),
+                                    greenwich_sidereal_time(noon + 1, f)),
+                        0.0, 5e-8)
+                << noon << " + 1 + " << f;
+        }
+    }
+}
+
 // The sidereal time at 0h UT that lst_to_local reduces from 1900 January 0.5
 // is Newcomb's expression on the FK4 equinox, which lies 0.035 s + 0.085 s
 // per century since 1950 from the FK5 equinox of IAU 1982; its rates, cut
@@ -75,9 +102,9 @@
         for (int day = 1; day <= 366; ++day) {
             const double jd = julian_date(1, static_cast<std::int16_t>(day), calc_year);
             const double t0 = sidereal_time_0h_ut_hours(jd);
-            const double gmst = greenwich_sidereal_time(jd - 0.5, 0.5);
+            const double gmst = gmst_after_0h_ut(jd, 0.0);
             ASSERT_TRUE(t0 >= 0.0 && t0 <= 24.0) << year << " day " << day << ": " << t0;
-            ASSERT_NEAR(std::remainder(t0 - gmst, 24.0), 0.0, 1.0 / 3600)
+            ASSERT_NEAR(hours_ahead(t0, gmst), 0.0, 1.0 / 3600)
                 << year << " day " << day << ": " << t0 << " h, GMST " << gmst << " h";
         }
     }
@@ -95,15 +122,31 @@
 
 class LstToLocal : public ::testing::Test {
 protected:
-    void clock_for(std::int16_t year, std::int16_t zone, double jd, double lst, int hour,
-                   int minute) {
+    struct Clock {
+        int hour, minute;
+    };
+
+    static Clock clock_at(std::int16_t year, std::int16_t zone, double jd, double lst) {
         calc_year = year;
         calc_zone = zone;
         std::int16_t h = -1;
         std::int16_t m = -1;
         lst_to_local(lst, jd, h, m);
-        EXPECT_EQ(h, hour) << "lst " << lst << " on " << jd;
-        EXPECT_EQ(m, minute) << "lst " << lst << " on " << jd;
+        return {h, m};
+    }
+
+    // The UT of a clock time, in hours after 0h UT of the date.  The first
+    // hours of the UT date are the local evening before: a day comes off.
+    static double ut_of(const Clock& local, int zone) {
+        const double ut = local.hour + local.minute / 60.0 + zone;
+        return ut < 24.0 ? ut : ut - 24.0;
+    }
+
+    void clock_for(std::int16_t year, std::int16_t zone, double jd, double lst, int hour,
+                   int minute) {
+        const Clock got = clock_at(year, zone, jd, lst);
+        EXPECT_EQ(got.hour, hour) << "lst " << lst << " on " << jd << " in zone " << zone;
+        EXPECT_EQ(got.minute, minute) << "lst " << lst << " on " << jd << " in zone " << zone;
     }
 };
 
@@ -121,6 +164,13 @@
     clock_for(1988, 5, june_1, 16.055, 24, 0);
     // Just after local midnight it is hour 0, not 24.
     clock_for(1988, 5, june_1, 16.1, 0, 2);
+    // Other zones move the clock by whole hours.
+    clock_for(1988, 0, june_1, 22.0, 10, 55);
+    clock_for(1988, 4, june_1, 22.0, 6, 55);
+    // 0.9951 h: the rounded minute is carried into hour 1.
+    clock_for(1988, 4, june_1, 16.055, 1, 0);
+    // An hour before 0:02 is the evening before.
+    clock_for(1988, 6, june_1, 16.1, 23, 2);
 }
 
 TEST_F(LstToLocal, EveningBeforeAndFirstYear) {
@@ -134,4 +184,40 @@
     clock_for(1583, 5, 2299389.5, 10.0, 17, 57);
 }
 
+TEST_F(LstToLocal, PublishedInstantInSeveralZones) {
+    // 1987 April 10 at 19h21m00s UT, GMST 8h34m57.0896s, as in the
+    // reference instants above, taken to the site's meridian.
+    const double lst = 8 + 34 / 60.0 + 57.0896 / 3600 - site_longitude / 15;
+    for (const int zone : {0, 4, 5, 6, 8}) {
+        clock_for(1987, static_cast<std::int16_t>(zone), 2446895.5, lst, 19 - zone, 21);
+    }
+}
+
+TEST_F(LstToLocal, ClockTimesReadBackAsTheSiderealTimeAskedFor) {
+    // The minute is rounded by up to 30.5 s, the sidereal time at 0h UT is
+    // held to 1 s of GMST above, and 0.99727 adds under 0.04 s in a day.
+    const double tolerance = 32.0 / 3600;
+    // 24 sidereal hours after 0h UT, to the minute: of two occurrences on
+    // one date, the first is given.
+    const double latest = 23 + 56 / 60.0 + 1e-9;
+    for (const int year : {1583, 1900, 1988, 2000, 2100, 2400}) {
+        const auto y = static_cast<std::int16_t>(year);
+        for (int day = 1; day <= 366; ++day) {
+            const double jd = julian_date(1, static_cast<std::int16_t>(day), y);
+            for (const int zone : {0, 5, 8}) {
+                for (int lst = 0; lst <= 24; ++lst) {
+                    const Clock got = clock_at(y, static_cast<std::int16_t>(zone), jd, lst);
+                    const double ut = ut_of(got, zone);
+                    const double back = gmst_after_0h_ut(jd, ut) - site_longitude / 15;
+                    ASSERT_TRUE(got.hour >= 0 && got.hour <= 24 && got.minute >= 0 &&
+                                got.minute <= 59 && ut <= latest &&
+                                std::fabs(hours_ahead(back, lst)) <= tolerance)
+                        << year << " day " << day << " zone " << zone << " lst " << lst << ": "
+                        << got.hour << " h " << got.minute << " min, read back as " << back;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
